`tessel-cli list` cannot be searched by register address. Someone holding an address from a `raw` frame or a register file has to take the JSON output and search its "address" fields. An operand such as `0x0608`, `0x608` or `0x06*` should select the parameters bound to matching registers, ignoring case. In such a search the plain text rows should also show each parameter's address, since a wildcard can cover several registers. If an address search finds nothing, the usage error should say that register addresses were searched too. Patterns that do not start with `0x` must select and print exactly what they do now.

`RunList` takes one pattern and compares it with two strings per parameter, `p.desc.name` and `p.Mnemonic()`. The register address is already at hand in `p.binding.address`, because the JSON row formats it as "0x" and four hex digits, but the selection never looks at it. The text row holds the name, mnemonic, access, value and range, so it does not show the address at all. The command therefore knows which parameters belong to a register, yet it cannot be asked for them.

Take a parameter bound to register 0x0608. With the present lines, `list 0x0608` compares that text with names and mnemonics only. Unless one of them happens to match, `shown` stays 0 and the command ends with `Exit::Usage` and "no parameter or mnemonic matches '0x0608'". With the new lines the same operand also matches the formatted address, so the parameter is listed and its text row carries "  at 0x0608". If several parameters share the register, each of them gets a row, which is useful because a register can hold several fields.

The simplest approach would be to add the address as a third string for the same pattern, but that changes existing searches. A pattern such as `*8*` would suddenly pick up every parameter whose address contains an 8. I therefore treat the operand as an address pattern only when it starts with "0x" or "0X". `addressPattern` returns an empty string for anything else, and an empty glob matches no non-empty address. The default `*` likewise stays a search by name. The name and mnemonic comparisons still run for an address pattern, so an operand that selects something by name today keeps selecting it.

People often leave out leading zeros, while the formatted address always has at least four digits. `addressPattern` therefore pads an operand of one to three plain hex digits, so `0x608` becomes `0x0608`. It must not pad an operand that contains a wildcard: `0x6*` naturally means the registers from 0x6000 to 0x6FFF, and added zeros would change that meaning. A bare `0x` has no digits, is left alone and finds no address. Five or more digits are not shortened either, so `0x00608` does not match `0x0608`. I accept that, because the address is written with four digits everywhere in this output.

Letter case needs no extra work for the digits, because the match already uses `FNM_CASEFOLD`, so `0x60a0` finds `0x60A0`. I write the prefix back as "0x" so that the result has one form. A parameter that is not bound has no address: `addressOf` returns an empty string for it, and the existing rule in `matches` that an empty string never matches keeps it out of an address search.

I move the formatting of the address into `addressOf` and let the JSON field use it through `orNull`. A bound parameter still gets the same text and an unbound one still gets null, and the search, the text row and the JSON cannot drift apart. `RegisterAddressText` from the link code appears to produce the same form, but keeping the expression that the JSON already uses avoids relying on that. The lambda `matches` now receives the glob as an argument, because names and addresses are compared with different patterns.

The text row gets the address only in an address search. Adding a column to every row would alter output that scripts may already parse. The error follows the same rule: a pattern without the prefix keeps its present message, while an address pattern that finds nothing reports "no parameter, mnemonic or register address matches" followed by the operand as typed. Both remain usage errors.

A test should check that `0x0608`, `0x608` and `0X0608` select the same parameters, that `0x06*` selects only addresses beginning with those digits, and that the text rows show the address. It should also check that a pattern such as `*8*` still ignores addresses, that an unbound parameter keeps a null "address" in JSON, and that an unused address ends with `Exit::Usage` and the longer message. The command's help text lives elsewhere and probably deserves a mention of address patterns later.

@@ -45,6 +45,23 @@
 // An empty string becomes JSON null rather than "".
 QJsonValue orNull(const std::string& s) {
     return s.empty() ? QJsonValue() : QJsonValue(Q(s));
+}
+
+// The register address as list shows it, e.g. "0x012C"; empty for a parameter bound to no register.
+std::string addressOf(const ParamRef& p) {
+    return p.bound ? "0x" + hex(p.binding.address, 4) : std::string();
+}
+
+// The pattern for addressOf when a list operand starts with "0x" or "0X", else an empty string.
+// A plain number is padded to four digits, e.g. "0x608" gives "0x0608"; one with wildcards, such
+// as "0x6*", keeps its digits as they are.
+std::string addressPattern(const std::string& pattern) {
+    if (!pattern.starts_with("0x") && !pattern.starts_with("0X")) return {};
+    std::string digits = pattern.substr(2);
+    const bool plain =
+        !digits.empty() && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (plain && digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    return "0x" + digits;
 }
 
 // The names of the settings spaces and the command parameters that use them.
@@ -208,19 +225,24 @@
 
 // The pattern defaults to "*". A failed read does not end the command: the row shows "---------"
 // and its JSON value is null, with the error text. Only an explicit pattern that matches nothing
-// throws.
+// throws. A pattern that starts with "0x" is also compared with the register addresses, and the
+// text rows then show the address.
 void RunList(Context& c) {
     CCameraLink& link = c.session.Link();
     const std::string pattern = c.operands().empty() ? "*" : c.operands()[0];
-    auto matches = [&](const std::string& s) {
-        // An empty name never matches, so a parameter without a mnemonic is matched on its name
-        // alone. FNM_CASEFOLD makes the match ignore case, e.g. "gain*" matches "GainMode".
-        return !s.empty() && fnmatch(pattern.c_str(), s.c_str(), FNM_CASEFOLD) == 0;
+    // Empty for a search by name only; "*8*" must not match on the digits of an address.
+    const std::string address = addressPattern(pattern);
+    auto matches = [](const std::string& glob, const std::string& s) {
+        // An empty text never matches, so a missing mnemonic or address selects nothing.
+        // FNM_CASEFOLD makes the match ignore case, e.g. "gain*" matches "GainMode".
+        return !s.empty() && fnmatch(glob.c_str(), s.c_str(), FNM_CASEFOLD) == 0;
     };
     QJsonArray list;
     int shown = 0;
     for (const ParamRef& p : AllParams(link)) {
-        if (!matches(p.desc.name) && !matches(p.Mnemonic())) continue;
+        if (!matches(pattern, p.desc.name) && !matches(pattern, p.Mnemonic()) &&
+            !matches(address, addressOf(p)))
+            continue;
         ++shown;
         KivValue v;
         const int r = ReadParam(link, p.desc, v);
@@ -241,7 +263,7 @@
         o["mnemonic"] = orNull(p.Mnemonic());
         o["type"] = TypeName(p.desc.type);
         o["access"] = AccessName(p.desc.access);
-        o["address"] = p.bound ? QJsonValue(Q("0x" + hex(p.binding.address, 4))) : QJsonValue();
+        o["address"] = orNull(addressOf(p));
         o["value"] = r == 0 ? ValueJson(p.desc.type, v) : QJsonValue();
         if (r != 0) o["error"] = Q(ResultText(r));
         o["label"] = orNull(label);
@@ -264,6 +286,7 @@
                           p.Mnemonic().c_str(), AccessName(p.desc.access), value.c_str(),
                           RangeText(p.desc).c_str());
             std::string text = line;
+            if (!address.empty() && p.bound) text += "  at " + addressOf(p);
             if (!label.empty()) text += "  = " + label;
             if (!labels.empty()) {
                 text += "  [";
@@ -275,7 +298,10 @@
         }
     }
     if (shown == 0 && !c.operands().empty())
-        throw CliError(Exit::Usage, "no parameter or mnemonic matches '" + pattern + "'");
+        throw CliError(Exit::Usage,
+                       std::string(address.empty() ? "no parameter or mnemonic"
+                                                   : "no parameter, mnemonic or register address") +
+                           " matches '" + pattern + "'");
     c.out.Result()["parameters"] = list;
 }
 
